The details form adds the stress of an axial force to the bending stress, but the stress tests check values for one force at a time. If the form dropped or wrongly signed one term when both are entered, they would still pass. Please cover the tee under axial force and moment together, with the axial force in tension and in compression. The combined stress should be checked in the key stresses and the picture, in what Mohr's circle receives, after unit changes, and while forces are typed and cleared with the normal view open.

The hand work above kMoment covers M = 100 in-kips and V = 10 kips on the tee, and the expected stresses in these tests come from it. It has no axial force. The normal stress that the form has to show is the sum of P / A and the bending term, so one of the two terms has no worked reference for the case where both act.

The axial force does appear in the case that types "17" into txtVM(0), but the moment there is zero. Its comment says that 17 kips on 17 in^2 give a uniform 1 ksi, yet the only check is on "Top". A stress that is right at the top and wrong at the bottom would satisfy it. A check on "Bottom" makes the test match its own comment.

The gap matters because each term can be right alone while the sum is wrong. Suppose the form ignored P whenever M is not zero. With P = 17 kips and M = 0 it would still show 1 ksi at the top, and with P = 0 and the usual moment it would still show 4.09622 ksi at the bottom, so the present checks would pass. With both forces the bottom must show 5.09622 ksi, and that faulty form would show 4.09622 ksi. The allowance of kRound, one thousandth of the expected size, is about 0.005 ksi there, so a missing 1 ksi cannot slip through.

I choose 17 kips because it equals the area of the tee in square inches. P / A is then exactly 1 ksi, and a reader can follow each sum without a calculator: 1 - 1.88110 is -0.88110 ksi at the top, and 1 + 4.09622 is 5.09622 ksi at the bottom. A less convenient force would test nothing more and would need its own derivation. The sums belong with the rest of the hand work, and the force gets a name beside kMoment because several tests use it.

OpenTee takes only shear and moment and passes a zero axial force on, while OpenWith takes all three forces but leaves the section to its caller. I could repeat TakeSection and OpenWith in each new test, but a small helper in StressForm keeps that in one place. It belongs in this fixture and not in DetailsFormTest, because the need arises in these stress tests and the shared header can stay as it is.

The first new test pins the sum at both edges and then moves the target point to the bottom, where the picture has to say 5.096. It also opens the shear view and expects 1.40356 ksi at the neutral axis, the same value as without P, since V Q / I t has no axial term. For the picture I avoid the top in this load case. Its stress is below 1 ksi in size, and I do not want to rest a text comparison on how such a small number is written. KeyStressOf parses the number, so it can check -0.88110 safely.

The sign of P needs its own case. With -17 kips the top becomes -2.88110 ksi and the bottom 3.09622 ksi. A form that took the size of the force and lost its sign would show -0.88110 and 5.09622 instead, so both checks would fail. Here the top is well above 1 ksi in size, so the picture can be checked there for -2.881.

Mohr's circle is the most interesting consumer, because it receives a magnitude together with a choice between tension and compression. At y = 1 in the bending stress alone is -0.59773 ksi. With the axial force the normal stress is 0.40227 ksi, so the sign turns over. The magnitude box should hold 0.40227, and optSigX(1), the compression option, must not be chosen. The shear stress stays at 1.37368 ksi, which gives a radius of sqrt(0.20113^2 + 1.37368^2) = 1.38833 ksi. Even if the form shows only 0.402, the difference of about 0.0003 is inside the allowance of about 0.0004.

Units come in at two points. For stress units, the sum has to be converted as a whole: 5.09622 ksi is 5096.22 in the first unit, and in MPa it is 5.09622 x 6.894757. Typing P into the existing MPa case and then switching to the first unit covers both, without opening the form again. For the first unit I keep the tighter allowance of 1e-5, which is about 0.05 at this size.

For force units, the test already ends with forces in kN and the moment in kN-m. If 17 is typed into txtVM(0) at that point, it means 17 kN, which on 17 in^2 gives 0.224808923 ksi on top of 4.09622 x 0.73756. Choosing kips afterwards must raise the axial part to 1 ksi while the moment part stays. That pins that the force unit governs the axial force and leaves the moment alone. The typed "17" has to stay as it is, because a change of unit keeps the number.

The live view needs the case where only one of its two forces goes missing. The present lines clear the moment while P is zero and expect the view to close. From that state an axial force alone should bring the view back with 1 ksi at both edges, and restoring the moment should give 5.09622 ksi at the bottom. Clearing the moment again must leave the view open, because P is still there, and clearing P as well must close it. The lines that follow then start from the same closed view as today, so their checks keep their meaning.

Nothing in the form has to change for this. It probably computes the sum correctly already, since the normal view accepts either force or both, and the aim is to keep it that way. I leave the existing expectations as they stand, because the cases with a single force remain useful: when a combined check fails, they tell which term is at fault.

@@ -24,10 +24,22 @@
 //   bottom   M c1 / I =  100 x 6.85294 / 167.2990 =  4.09622 ksi
 // V = 10 kips, at the neutral axis Q = 1 x 6.85294^2 / 2 = 23.48140 in^3, t = 1 in:
 //   V Q / I t = 10 x 23.48140 / 167.2990 = 1.40356 ksi
+// P = 17 kips on the 17 in^2 adds P / A = 1 ksi at every y and leaves the shear stress alone:
+//   top      1 - 1.88110 = -0.88110 ksi
+//   bottom   1 + 4.09622 =  5.09622 ksi
 constexpr const char* kMoment = "8.33333333";
+constexpr const char* kAxial = "17";
 constexpr double kRound = 1e-3; // of three decimals
 
-class StressForm : public DetailsFormTest {};
+class StressForm : public DetailsFormTest {
+  protected:
+    /// The tee under an axial force in kips, with the shear and moment of the hand work.
+    void OpenTeeUnder(const std::string& axial)
+    {
+        TakeSection(test::Tee());
+        OpenWith(axial, "10", kMoment);
+    }
+};
 
 TEST_F(StressForm, TeeShowsTheStressesOfTheTextbook)
 {
@@ -42,6 +54,32 @@
     EXPECT_TRUE(Near(KeyStressOf("Neutral axis"), 1.40356, kRound));
     // The picture caption rounds to three decimals.
     EXPECT_THAT(Shown("picST(3)"), HasSubstr(Local("1.404")));
+}
+
+TEST_F(StressForm, AxialForceAndMomentAddTheirStresses)
+{
+    OpenTeeUnder(kAxial);
+    Click("cmdVM(0)");
+    EXPECT_TRUE(Near(KeyStressOf("Top"), 1 - 1.88110, kRound));
+    EXPECT_TRUE(Near(KeyStressOf("Bottom"), 1 + 4.09622, kRound));
+    // The picture shows the sum at the target point, here the bottom.
+    Type("txtCoord(1)", "-50");
+    Press("txtCoord(1)", Qt::Key_Tab);
+    EXPECT_THAT(Shown("picST(1)"), HasSubstr(Local("5.096")));
+    // The axial force takes no part in the shear stress.
+    Click("cmdVM(1)");
+    EXPECT_TRUE(Near(KeyStressOf("Neutral axis"), 1.40356, kRound));
+}
+
+TEST_F(StressForm, ACompressiveAxialForceKeepsItsSign)
+{
+    OpenTeeUnder("-17");
+    Click("cmdVM(0)");
+    EXPECT_TRUE(Near(KeyStressOf("Top"), -1 - 1.88110, kRound));
+    EXPECT_TRUE(Near(KeyStressOf("Bottom"), -1 + 4.09622, kRound));
+    Type("txtCoord(1)", "50"); // the top
+    Press("txtCoord(1)", Qt::Key_Tab);
+    EXPECT_THAT(Shown("picST(1)"), HasSubstr(Local("-2.881")));
 }
 
 TEST_F(StressForm, NormalViewShowsItsPictures)
@@ -92,6 +130,7 @@
     Click("cmdVM(0)");
     // 17 kips on 17 in^2 give a uniform 1 ksi.
     EXPECT_TRUE(Near(KeyStressOf("Top"), 1, kRound));
+    EXPECT_TRUE(Near(KeyStressOf("Bottom"), 1, kRound));
 }
 
 TEST_F(StressForm, ShearStressNeedsAShearForce)
@@ -220,6 +259,22 @@
     EXPECT_FALSE(Forms::IsVisible("frmMohr"));
 }
 
+TEST_F(StressForm, MohrTakesTheSumOfAxialAndBendingStress)
+{
+    OpenTeeUnder(kAxial);
+    Type("txtCoord(1)", "1");
+    // At y = 1 in the 1 ksi of the axial force outweighs the -0.59773 ksi of the moment.
+    Click("cmdVM(2)");
+    EXPECT_TRUE(Near(KeyNumber("Normal stress:  "), 0.40227, kRound));
+    EXPECT_TRUE(Near(KeyNumber("Shear stress:  "), 1.37368, kRound));
+    DetailsFormTest::Use("frmMohr");
+    EXPECT_TRUE(Near(StringValue(Shown("txtStress(0)")), 0.40227, kRound));
+    EXPECT_FALSE(IsChosen("optSigX(1)")); // no longer compression
+    // Centre 0.40227 / 2, radius sqrt(0.20113^2 + 1.37368^2) = 1.38833 ksi.
+    EXPECT_TRUE(Near(transform::CurrentStress.CircleRadius * transform::CurrentStress.ValueScale,
+                     1.38833, kRound));
+}
+
 TEST_F(StressForm, MohrKeepsThePicturesOfTheView)
 {
     OpenTee("10", kMoment);
@@ -247,6 +302,11 @@
     EXPECT_TRUE(Near(KeyStressOf("Bottom"), 4.09622 * 6.894757, 1e-4));
     EXPECT_THAT(Shown("txtKeyStresses(0)"), HasSubstr("MPa"));
     EXPECT_THAT(Shown("picST(1)"), HasSubstr("MPa"));
+    // With an axial force the whole sum is converted.
+    Type("txtVM(0)", kAxial);
+    EXPECT_TRUE(Near(KeyStressOf("Bottom"), 5.09622 * 6.894757, kRound));
+    Choose("optStressUnits(0)");
+    EXPECT_TRUE(Near(KeyStressOf("Bottom"), 5096.22, 1e-5));
 }
 
 TEST_F(StressForm, ShapeUnitsKeepThePlaceOfThePoint)
@@ -283,6 +343,12 @@
     Choose("optMomentUnits(3)"); // kN-m
     // 8.333 kN-m are 8.333 x 0.73756 ft-kips, so the stress scales by that factor.
     EXPECT_TRUE(Near(KeyStressOf("Bottom"), 4.09622 * 0.73756, 1e-3));
+    // The force unit holds for the axial force too: 17 kN on 17 in^2 give 0.224808923 ksi.
+    Type("txtVM(0)", kAxial);
+    EXPECT_TRUE(Near(KeyStressOf("Bottom"), 4.09622 * 0.73756 + 0.224808923, 1e-3));
+    Choose("optForceUnits(1)"); // 17 kips; the moment stays in kN-m
+    EXPECT_EQ(Shown("txtVM(0)"), kAxial);
+    EXPECT_TRUE(Near(KeyStressOf("Bottom"), 4.09622 * 0.73756 + 1, 1e-3));
 }
 
 TEST_F(StressForm, ChangedForcesShowAtOnceAndMissingOnesCloseTheView)
@@ -296,6 +362,17 @@
     EXPECT_FALSE(IsVisible("picST(1)"));
     EXPECT_FALSE(IsVisible("txtKeyStresses(0)"));
     EXPECT_EQ(Shown("txtKeyStresses(0)"), "");
+    Type("txtVM(0)", kAxial); // an axial force alone is enough for the view
+    EXPECT_TRUE(IsVisible("picST(1)"));
+    EXPECT_TRUE(Near(KeyStressOf("Top"), 1, kRound));
+    EXPECT_TRUE(Near(KeyStressOf("Bottom"), 1, kRound));
+    Type("txtVM(2)", Local(kMoment));
+    EXPECT_TRUE(Near(KeyStressOf("Bottom"), 5.09622, kRound));
+    // The view stays while one of its forces is left, and closes without both.
+    Type("txtVM(2)", "0");
+    EXPECT_TRUE(IsVisible("picST(1)"));
+    Type("txtVM(0)", "0");
+    EXPECT_FALSE(IsVisible("picST(1)"));
     Type("txtVM(2)", Local(kMoment)); // the view comes back with its force
     EXPECT_TRUE(IsVisible("picST(1)"));
     EXPECT_TRUE(Near(KeyStressOf("Bottom"), 4.09622, kRound));
